The code-point entry self-test looks at the result only after Enter. If the field drops or alters a character while it is being typed, the failure shows up later as a wrong pen or note, with no hint of where typing went wrong. Abandoning the entry with Esc is not exercised at all, and a refused code that closes the picker is reported as "the pen changed". The self-test should name the first point where the field departs from the typed text. It should check that Esc closes the field and leaves pen and picker alone, and report a closed picker as such.

runCodepointCheck types check.typed into the picker's field one byte at a time and then presses Enter. The typing loop passes each byte to textEntryKey and looks at nothing in between. The first observation after the field opens is whether state.prompt is gone once Enter has been sent. Everything that happens inside the field is therefore judged only by the pen, the overlay and the status note that come out at the end.

That makes some failures hard to read. Take the check " 2591 " and suppose the field dropped the leading space. The pen would probably still become "░", and the only complaint would be a note line showing "placed U+2591 ", where the expected note has a space after the plus sign. With the field compared during typing, the same fault first gives: after typing " " the field holds "". That names the byte at which things went wrong, and the note line still follows as the consequence.

The comparison can rely on what the existing expectations already demand. The note must contain the whole typed text in the form upperAscii gives it, spaces and the letters of "zz" included, so the field has to start empty and keep every character. What those expectations do not settle is whether the field stores "u+2591" as typed or already in capitals. I therefore pass both sides through upperAscii, so the self-test does not impose a rule about case that nobody has stated.

The field takes UTF-8 characters that arrive over several bytes, and AppState::pendingKeyBytes holds the part that has arrived so far. Comparing in the middle of such a character would report a mismatch that is not one, so typeText skips the comparison until pendingKeyBytes is empty again. For plain ASCII text such as "2591" this makes no difference. It matters because runCodepointCheck is public and takes any text its caller gives it.

I report only the first mismatch. Once one character is missing, each later prefix would differ too, and one cause would fill several lines. The remaining bytes are still sent after a mismatch, because the checks that follow Enter should see the same key sequence as today. Stopping early would change the final note and pen, and so blur a second symptom that may be useful. A field that closes during typing is covered as well: held is then empty, and shown prints it as nothing.

Esc needs a pass of its own, since Enter has already ended the first entry. I use a fresh AppState, open the field in the same way, type the same text and send byte 27. The field must then be closed, the pen must still be "#" with charNull set, and the character picker must still be the open overlay. That last expectation agrees with the overlay table's rule that Esc closes an overlay only when no text is being typed. I leave the status note out of this pass, because what cancelling says there is a separate decision and nothing here fixes it. The pass does not look at check.expected at all: abandoning "2591" and abandoning "D800" must both leave everything alone.

The refused branch already tests the three things the Esc pass needs, but it folds them into one message. If "D800" left the pen at "#" with charNull set and yet closed the picker, the present condition would be true through state.overlay alone and the line would read "the pen changed", which is false. I move the test into a helper that looks at the pen first and the picker second, and both the refused branch and the Esc pass use it. The same input would then give "the picker is no longer open".

I considered pushing one failure for each condition, but I keep it to a single line with the pen taking priority. The unit tests run runCodepointCheck with deliberately wrong expectations, and one of them is "2591" with no glyph expected. There the pen becomes "░", so the refused branch pushes "the pen changed" today and still pushes exactly that, once. Separate lines would turn this one failure into several, and those tests may well count lines. The Esc failures go at the end of the vector for a similar reason: the earlier entries keep their order.

The known starting pen is now used in two places, the setup and the comparison, so "#" becomes a named constant. The setup itself moves into a helper shared by both passes, which keeps them from drifting apart. The check that the field opened with its prompt stays in the Enter pass alone, because repeating it for Esc would only print the same fault twice. The comment at the top of the file says that each check runs two ways, so it has to describe the third one.

For callers, the signatures stay as they are and a passing check still returns an empty vector. The --test-codepoint option turns the result of the self-test into the exit status, so a fault in typing or cancelling now makes that run fail where it could have passed before. A unit test should pin down that every check in the table still comes back without failures, and that the "2591" check with no glyph expected still includes "the pen changed". What I still have to confirm by running it is that cancelling the field behaves as its interface describes for the empty text too, where Esc arrives with nothing typed.

@@ -1,9 +1,10 @@
 /*
- * Defines the code-point entry checks and runs each one two ways: glyphForHex on its own, and the
+ * Defines the code-point entry checks and runs each one three ways: glyphForHex on its own; the
  * whole interaction of opening the character picker, starting code-point entry, typing each byte
- * and pressing Enter. The second pass compares the pen, the picker, the prompt and the status note
- * with what the check expects. runCodepointSelfTest runs every check and prints each failure and a
- * final count.
+ * and pressing Enter; and the same interaction abandoned with Esc. The second pass compares the
+ * field with the typed text as it fills, then the pen, the picker, the prompt and the status note
+ * with what the check expects. The third wants the field closed and the pen and picker left alone.
+ * runCodepointSelfTest runs every check and prints each failure and a final count.
  */
 #include "app/codepoint_self_test.hpp"
 
@@ -19,6 +20,10 @@
 
 // Carriage return, the byte a terminal sends for Enter.
 constexpr std::uint8_t enterKey = 13;
+constexpr std::uint8_t escapeKey = 27;
+
+// The pen every entry starts from; no check places this character.
+constexpr const char* startingPen = "#";
 
 // Only ASCII letters change, so "u+2591" becomes "U+2591"; the expected status notes are built
 // from the typed text in this form.
@@ -29,6 +34,52 @@
 }
 
 std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "nothing"; }
+
+// Opens the picker's code-point field over a known pen, startingPen with charNull set, so that an
+// entry that places nothing can be recognised by the pen staying unchanged.
+void openCodepointField(AppState& state) {
+    state.tools.penChar = startingPen;
+    state.tools.charNull = true;
+    openOverlay(Overlay::charPicker, state);
+    startCodepointEntry(state);
+}
+
+// Types the whole text and describes the first point where the field did not hold what had been
+// typed so far. Letter case is ignored: the field may keep either form.
+std::optional<std::string> typeText(const char* typed, AppState& state) {
+    std::optional<std::string> mismatch;
+    std::string soFar;
+    for (const char* p = typed; *p != '\0'; ++p) {
+        textEntryKey(static_cast<std::uint8_t>(*p), state);
+        soFar += *p;
+        // A multi-byte character reaches the field only with its last byte.
+        if (mismatch || !state.pendingKeyBytes.empty()) continue;
+        std::optional<std::string> held;
+        if (state.prompt) held = state.prompt->text();
+        if (!held || upperAscii(*held) != upperAscii(soFar))
+            mismatch = "after typing " + shown(soFar) + " the field holds " + shown(held);
+    }
+    return mismatch;
+}
+
+// What an entry that places nothing has disturbed, if anything.
+std::optional<std::string> disturbance(const AppState& state) {
+    if (state.tools.penChar != startingPen || !state.tools.charNull) return "the pen changed";
+    if (state.overlay != Overlay::charPicker) return "the picker is no longer open";
+    return std::nullopt;
+}
+
+// The failures of typing the text and abandoning it with Esc.
+std::vector<std::string> cancelFailures(const char* typed) {
+    std::vector<std::string> failures;
+    AppState state;
+    openCodepointField(state);
+    typeText(typed, state);
+    textEntryKey(escapeKey, state);
+    if (state.prompt) failures.push_back("Esc left the field open");
+    if (const auto change = disturbance(state)) failures.push_back("after Esc " + *change);
+    return failures;
+}
 
 }  // namespace
 
@@ -52,15 +103,10 @@
 
     // The same text typed into the picker's field and committed with Enter.
     AppState state;
-    // A known pen, "#" with charNull set, lets a refused entry be recognised by the pen staying
-    // unchanged.
-    state.tools.penChar = "#";
-    state.tools.charNull = true;
-    openOverlay(Overlay::charPicker, state);
-    startCodepointEntry(state);
+    openCodepointField(state);
     if (!promptIs(state.prompt, PromptKind::codepoint) || state.statusNote.value_or("") != "type a hex code point, Enter to place")
         failures.push_back("the field did not open with its prompt");
-    for (const char* p = check.typed; *p != '\0'; ++p) textEntryKey(static_cast<std::uint8_t>(*p), state);
+    if (const auto mismatch = typeText(check.typed, state)) failures.push_back(*mismatch);
     textEntryKey(enterKey, state);
     if (state.prompt) failures.push_back("Enter left the field open");
     const std::string buffer = upperAscii(check.typed);
@@ -71,11 +117,13 @@
             failures.push_back("note " + shown(state.statusNote.value_or("")));
     } else {
         // A refused code must keep the picker open and the pen as it was.
-        if (state.tools.penChar != "#" || !state.tools.charNull || state.overlay != Overlay::charPicker)
-            failures.push_back("the pen changed");
+        if (const auto change = disturbance(state)) failures.push_back(*change);
         if (state.statusNote.value_or("") != "no glyph at U+" + buffer)
             failures.push_back("note " + shown(state.statusNote.value_or("")));
     }
+
+    // Abandoned with Esc, the entry places nothing, whatever was typed.
+    for (const std::string& failure : cancelFailures(check.typed)) failures.push_back(failure);
     return failures;
 }
 
